The viewer tests leave several documented behaviours open, so a wrong implementation could pass them. No tested path has more than one dot, although the extension must run from the last. Of the failures a start can report, only code 2 is checked. No test uses a document whose own name contains "%1". OpenWithViewer has also never been run against the XDG registry, and that registry is never asked about a file that exists. Please cover these cases, without any test opening a real viewer on the machine that runs it.

The test for OpenWithViewer says in a comment that the extension runs from the last dot in the whole path, and the check beneath it uses "C:\\A.B\\manual". That path holds exactly one dot, so the first dot and the last dot are the same character. An implementation that searches forward from the start of the path also hands ".B\\manual" to the registry and passes. The comment therefore promises more than the check proves.

A path with dots in both the folder and the file name separates the two readings. For "C:\\A.B\\Ostrel.v2.pdf" a search for the last dot asks the registry about ".pdf", while a search for the first dot asks about ".B\\Ostrel.v2.pdf". The fake registry already records the question in askedExtension, so I only need to open such a path and compare. I pass false for mustExist, as the neighbouring call with "C:\\A.B\\manual" does, because this document is not the one the fake says exists. The expected result is kViewerStarted, and the recorded extension must be ".pdf".

That extra call starts the fake viewer once more, which affects the count at the end of the same test. The present check expects three entries in registry.started and explains them in a comment. With the new path there are four: the first call, the unchecked missing document, the path with several dots and the call returning 2. I raise the number to four and name the additional call in the comment. The count stays exact, so it still shows that the call without an open command never reaches Start.

The start results are the next gap. The present test sets startResult to 2 and expects 2 back, but ViewerRegistry::Start may also return kViewerStartFailed, which is -1, or any system code from 1 to 30. An implementation that treats negative values specially, or gets one end of the range wrong, is not caught by the value 2. I run the same document with -1, 1 and 30, and expect each value back unchanged. These are the failure value outside the system's range and the two ends of that range, so listing all thirty codes would add little.

I give these values their own test with a fresh FakeRegistry instead of adding them to the existing sequence. That sequence already depends on what earlier calls leave behind, and three more starts would make its final count harder to explain. In the separate test the number of recorded starts must equal the number of results tried. This also pins that a failed start is reported once and not silently tried again.

For ViewerCommandLine, the contract is that the first "%1" of the command becomes the document name, and that a command without "%1" gets the name appended in double quotes. Nothing in that contract gives a "%1" inside the document name any meaning. It can still go wrong if the name is appended first and the placeholder is searched for afterwards. With the command "viewer /open" and the document "100%1.pdf", such code finds the "%1" in the name it has just appended and puts the name into itself. The right answer is viewer /open "100%1.pdf". I check this form and also the form with a quoted placeholder followed by "/p", where the name must arrive intact and the text after it must survive.

The XDG registry has a different gap. Near the end of its present test, FileExists is asked about "Ostrel.pdf" in a fresh temporary folder, and the answer must be false. No check asks about a file that is there, so a FileExists that always returns false would pass, and OpenWithViewer would then report every checked document as missing on a real desktop. The fake cannot reveal this, because it supplies its own answer.

I considered adding only a direct FileExists check on a created file, but running OpenWithViewer over the real registry proves more for nearly the same cost. It shows that the existence check, the file type and the open command work together. The obstacle is Start, which would launch xdg-open on the build machine. XdgViewerRegistry is an ordinary class with virtual functions, so a small subclass in the test can override Start alone, record the command line and return kViewerStarted. The other three answers still come from the desktop.

The new test first opens the document before it exists, and expects kViewerDocumentMissing with no recorded start. It then creates the file with QFile and repeats the identical call, which must return kViewerStarted. For the command line I do not hard-code how the registry quotes the path. I ask OpenCommandOf for "application/pdf", require that the command mentions xdg-open, and expect the recorded line to equal ViewerCommandLine applied to that command and the path. This relies on the MIME database mapping ".pdf" to that type, which the registry needs in any case.

Qt is already used here through QTemporaryDir, so QFile only needs its own include. The comment at the top of the file says that OpenWithViewer is driven through a fake registry, which is no longer the whole story, so it has to mention the XDG registry and the recording Start as well. The production code stays as it is, since every new expectation follows from the documented contract of the viewer functions and the registry.

@@ -2,12 +2,14 @@
  * Tests that a viewer command line gets the document in place of its first "%1" or appended in
  * quotes, that OpenWithViewer reports the outcome of each lookup through a ViewerRegistry, and
  * that the XDG registry answers from the system's MIME database. OpenWithViewer is driven through
- * a fake registry whose answers and recorded calls the test changes between calls.
+ * a fake registry whose answers and recorded calls the test changes between calls, and through
+ * the XDG registry with a Start that only records, so that no test opens a real viewer.
  */
 #include "help/viewer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "help/xdg_viewer_registry.h"
@@ -27,6 +29,10 @@
     const std::string longTail(1200, 'x');
     EXPECT_EQ(ViewerCommandLine("viewer %1" + longTail, "a.pdf"),
               "viewer a.pdf" + longTail.substr(0, 999));
+
+    // A "%1" in the document's own name is plain text, whether the name is inserted or appended.
+    EXPECT_EQ(ViewerCommandLine("viewer \"%1\" /p", "100%1.pdf"), "viewer \"100%1.pdf\" /p");
+    EXPECT_EQ(ViewerCommandLine("viewer /open", "100%1.pdf"), "viewer /open \"100%1.pdf\"");
 }
 
 // A registry that knows ".pdf" as "AcroExch.Document" with one open command.
@@ -70,14 +76,29 @@
     EXPECT_EQ(OpenWithViewer("C:\\A.B\\manual", false, registry), kViewerNoFileType);
     // The extension runs from the last dot in the whole path, even one in a folder name.
     EXPECT_EQ(registry.askedExtension, ".B\\manual");
+    // Earlier dots in the folder and the file name do not count.
+    EXPECT_EQ(OpenWithViewer("C:\\A.B\\Ostrel.v2.pdf", false, registry), kViewerStarted);
+    EXPECT_EQ(registry.askedExtension, ".pdf");
 
     registry.startResult = 2;  // the system's "file not found"
     EXPECT_EQ(OpenWithViewer("C:\\Tools\\Ostrel.pdf", true, registry), 2);
     registry.openCommand.reset();
     EXPECT_EQ(OpenWithViewer("C:\\Tools\\Ostrel.pdf", true, registry), kViewerNoOpenCommand);
-    // Start ran for the first call, the unchecked missing document and the call returning 2; the
-    // call without an open command never reached it.
-    EXPECT_EQ(registry.started.size(), 3u);
+    // Start ran for the first call, the unchecked missing document, the path with several dots
+    // and the call returning 2; the call without an open command never reached it.
+    EXPECT_EQ(registry.started.size(), 4u);
+}
+
+TEST(OpenWithViewer, HandsBackWhatStartReports) {
+    FakeRegistry registry;
+    // The failure without a system code, then both ends of the system's codes 1 ... 30.
+    const std::vector<int> results = {kViewerStartFailed, 1, 30};
+    for (const int result : results) {
+        registry.startResult = result;
+        EXPECT_EQ(OpenWithViewer("C:\\Tools\\Ostrel.pdf", true, registry), result);
+    }
+    // A failed start is reported, not tried again.
+    EXPECT_EQ(registry.started.size(), results.size());
 }
 
 TEST(XdgViewerRegistry, FindsFileTypesInTheSharedMimeDatabase) {
@@ -90,4 +111,33 @@
     EXPECT_FALSE(registry.FileExists(folder.filePath("Ostrel.pdf").toStdString()));
 }
 
+// The desktop's own answers, but Start only records the command line.
+class RecordingXdgRegistry : public XdgViewerRegistry {
+  public:
+    int Start(const std::string& commandLine) override {
+        started.push_back(commandLine);
+        return kViewerStarted;
+    }
+
+    std::vector<std::string> started;
+};
+
+TEST(XdgViewerRegistry, LetsOpenWithViewerStartAnExistingDocument) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Ostrel.pdf"));
+    const std::string document = file.fileName().toStdString();
+
+    RecordingXdgRegistry registry;
+    EXPECT_EQ(OpenWithViewer(document, true, registry), kViewerDocumentMissing);
+    EXPECT_TRUE(registry.started.empty());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // creates the document
+    EXPECT_EQ(OpenWithViewer(document, true, registry), kViewerStarted);
+    const std::optional<std::string> command = registry.OpenCommandOf("application/pdf");
+    ASSERT_TRUE(command);
+    EXPECT_NE(command->find("xdg-open"), std::string::npos);
+    ASSERT_EQ(registry.started.size(), 1u);
+    EXPECT_EQ(registry.started[0], ViewerCommandLine(*command, document));
+}
+
 }  // namespace
